Program text placed in a text box with `Text::insert_shown` reads back through `Text::get` as it was given only when the requested range is exactly one inserted text. If a box is filled by two such inserts, or one line is read out of a longer text, the caller gets the shaped, visually ordered form instead. Make whole lines of such text read back in their logical form, whether the range spans several inserts or only some lines of one. Ranges that already read back correctly must keep their results, and typed text must still come back unchanged.

`Text::insert_shown` hands Tk the output of `to_visual` and stores one pair in `shown_items`, with the complete shown text as the key and the logical text as the value. `Text::get` then asks Tk for the range and looks that string up as a single key, trying once more without the final newline because "end" includes the one Tk keeps. If neither lookup succeeds, it returns what Tk holds. The comment there admits that a part of an insert, or several inserts together, comes back as displayed.

That is a gap for the caller, who gave logical text and gets back presentation forms in visual order. Take a box filled by `insert_shown("1.0", "عنوان\n")` and `insert_shown("end", "نسخ")` with the transform on. The table has one key for the shown first text with its newline and one for the shown second text. `get("1.0", "end-1c")` yields both shown lines joined by a newline, which is neither key, so today the visual string is returned. With the new lookup the same call gives "عنوان\nنسخ".

The line is the natural unit for closing this. `to_visual` is documented as working line by line, each line being its own paragraph, so line n of the shown text is the visual form of line n of the logical text, whatever surrounds it. A smaller unit does not work, because reordering moves words within a line and a fragment of it has no logical counterpart to look up. I considered keeping the inserts with their positions, but Tk moves text on every later insert and delete, so the record would have to follow all of those. Matching by shown text avoids that and is how `logical_in_parts` already works.

So `insert_shown` also stores a pair for each line that the transform changes, next to the pair for the complete text. Reading gets a last step: when both present lookups fail, the string from Tk is split at newlines, each line goes through `logical_in_parts`, and the lines are joined again. A line without an entry is returned unchanged by that function, so typed text still comes back as it is, and program lines next to it are translated.

The present lookups stay first, which means a range that matches a complete insert never reaches the new step. The line pairs are stored with `try_emplace`, so they do not overwrite a pair that is already there. A plain assignment could replace the logical text of an earlier complete insert whose shown form happens to equal a line of the new text, and that insert would then read back differently from today. The price is that the older of two logical lines with the same display form wins, but a table keyed by shown text can only hold one of them anyway.

Newlines need some care. Splitting "عنوان\n" has to give the line and an empty line after it, so that joining restores the string exactly, including the extra newline that "end" brings along. An empty line is the same in both forms and gets no pair. Pairing by position is valid only if both forms have equally many lines; I expect that always holds, but if the counts differ I keep just the pair for the complete text, since a wrong pairing would be worse than a visual line.

One line can also hold a shown text next to something else, such as a typed prefix. It matches no entry and comes back as displayed, as it does now. The table grows by at most one entry per changed line, and a single-line text adds nothing, because its line is the key already stored. The helper that rebuilds a page clears its box and inserts one text, so its reads are answered by the first lookups as before.

A test should switch the transform on and check the two-insert example with both "end-1c" and "end", where the second result has one more newline. It should also insert "عنوان\nنسخ" once and read "2.0" to "2.end", which gives the shown second line today and should give "نسخ". A typed line between two program lines should come back exactly as typed.

@@ -38,6 +38,30 @@
   // value.
   auto it = rec.shown_items.find(shown);
   return it == rec.shown_items.end() ? shown : it->second;
+}
+
+// The lines of `text` without their newlines. A final newline gives an empty last line, so joining
+// the lines with newlines restores `text` exactly.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string::npos;
+       nl = text.find('\n', from)) {
+    out.push_back(text.substr(from, nl - from));
+    from = nl + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// `shown` with each line that has an entry in `rec` replaced by its logical text.
+std::string logical_by_line(const WidgetRecord& rec, const std::string& shown) {
+  std::string out;
+  for (const std::string& line : lines_of(shown)) {
+    out += logical_in_parts(rec, line) + "\n";
+  }
+  out.pop_back();  // the newline after the last line is ours
+  return out;
 }
 
 // The logical text of row `index` of `rec` when Tk still shows it as we
@@ -151,8 +175,8 @@
   // Text a tool showed through the display transform reads back as set;
   // typed text was never transformed and comes back as it is.
   std::string shown = call({"get", first, last});
-  // The lookup succeeds when the range covers exactly one text inserted by insert_shown; a part of
-  // it, or several together, comes back as displayed.
+  // The lookup succeeds when the range covers exactly one text inserted by insert_shown; some lines
+  // of it, or several texts together, are looked up line by line at the end.
   const WidgetRecord& rec = *record();
   if (auto it = rec.shown_items.find(shown); it != rec.shown_items.end()) {
     return it->second;
@@ -162,7 +186,8 @@
     auto it = rec.shown_items.find(shown.substr(0, shown.size() - 1));
     if (it != rec.shown_items.end()) return it->second + "\n";
   }
-  return shown;
+  // A line that is not wholly one of ours stays as Tk has it.
+  return logical_by_line(rec, shown);
 }
 void Text::insert_shown(const std::string& index, const std::string& text,
                         const std::vector<std::string>& tags) const {
@@ -170,7 +195,19 @@
   insert(index, shown, tags);
   // Recorded after the insert, so a Tcl error leaves no entry behind. A text that the transform
   // leaves alone needs none, as get falls back to what Tk holds.
-  if (shown != text) record()->shown_items[shown] = text;
+  if (shown == text) return;
+  WidgetRecord& rec = *record();
+  rec.shown_items[shown] = text;
+  // The transform works line by line, so the lines of both forms pair up, and get can read back
+  // ranges other than this whole text. An entry already there is kept: it may be a whole text.
+  std::vector<std::string> shown_lines = lines_of(shown);
+  std::vector<std::string> lines = lines_of(text);
+  if (shown_lines.size() != lines.size()) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (shown_lines[i] != lines[i]) {
+      rec.shown_items.try_emplace(shown_lines[i], lines[i]);
+    }
+  }
 }
 void Text::delete_range(const std::string& first,
                         const std::string& last) const {
